The tuning aids' tests follow each aid through its normal course, but leave several documented interruptions unchecked. Nothing covers the readout or the CSV of a history that has lost its oldest samples, a cleared marker list, a scan timer that is started afresh, a tick exactly one period late, a fourth scanning window, a skipped port with another one after it, or the SNR table for a port without noise. A mistake there would show wrong times or verdicts to someone tuning a button while the tests still pass. Please cover these situations with exact expected values.

The headers of the tuning aids promise more than the tests hold them to. ChartMarkers::Clear, LoopHealth::Resync, LoopHealth::restarted and the sinceFirstSeconds field of ChartReadout are all declared with a described meaning, yet no case here uses them directly. The common thread is interruption: the chart is trimmed or cleared, the timer is restarted, a port is skipped. I want each of these to have a case with figures that can be worked out by hand.

All of this stays inside the tests. The expected values follow from the header comments and from checks that already exist, so no production code has to move. Where a comment leaves room for interpretation, I leave the point out. For example, SkipPort in the middle of a running touch window may or may not keep the partial sample count, so I only skip a port while the measurement waits for the finger.

For the markers, the interesting boundary is a marker on the oldest sample that survives. With markers at 3, 3 and 7, dropping three samples has to move the first two to sample 0 rather than remove them. Dropping one more sample has to remove both and leave the third at 3. An off-by-one in RemoveFirst would show at one of these two steps. After Clear, InRange(0, 100) must be the empty pair {0, 0}, and a new marker at sample 0 must be found again.

For the readout, the existing text checks use a full history whose first sample is at 1000. A long session drops its oldest samples, and then "the first sample" means the oldest one still held, because ChartHistory keeps no record of what it has dropped. The struct carries both an age and a time since the first sample, and trimming affects them differently: the age stays as it was, while the time since the first sample shrinks.

A concrete example is the newest sample, taken at 1100. In the full history its sinceFirstSeconds is 0.1, since the first sample is at 1000. After RemoveFirst(2) the oldest sample is the one at 1040, so the same sample reads "0.06 s from the start" and still "0.00 s ago". The sample at 1040 itself becomes sample 0 with an age of 0.06, and its gap in series 1 has to move with it. Column 3 then lies right of the newest sample and must give no readout.

The CSV has the same dependency on the oldest sample, so it gets the same trimmed history. Its three rows carry the seconds 0.000, 0.020 and 0.060, with the row index starting at 0 again. I also call RemoveFirst with 10 when only three samples are left, because the header says that this drops them all. The file must then hold just the header with its port column, and one sample appended afterwards must come out as row 0 at 0.000, whatever its clock time.

For the loop's health, the rule is that a tick a whole period or more late starts the schedule afresh. The exact boundary deserves a check of its own, because a comparison with > instead of >= would look harmless. With a period of 20 and ticks at 17, 59, 60, 100 and 120, the tick at 59 is 19 ms late and must leave the schedule standing, so the one at 60 is punctual. The tick at 100 was due at 80 and is exactly one period late.

If that tick did not restart the schedule, the next one would be due at 100, and the tick at 120 would count as 20 ms late. With the restart it is due at 120, lateTicks stays at 2, and restarted goes back to false because it speaks of the last tick only. The early tick at 17 counts as 0 in MeanLateMs, so the mean is 39 / 5 ms. It also gives a cheap place to check that RateHz is 0 while there is only one tick.

Resync needs a separate case because it must do two things at once: move the next due time and leave the counts alone. After Start(0, 20), a failed tick at 20 and Resync(33), the next tick is due at 53. Without the call it would have been due at 40, and 53 would be 13 ms late. So lateTicks at 0 shows that the schedule moved, and failedReads at 1 shows that the counts went on.

I carry that case through to the status line, since restarting the timer must not postpone it either. The ticks at 73 to 993 must not ask for a line, and the one at 1013 must, being the first at least a second after Start. That makes 50 ticks and 49 intervals between 20 and 1013, so the rate is 49000 / 993, which prints as 49.3 Hz.

For the scan phases, the table stops at three windows, where the two gaps to choose from are equally wide. A fourth window is the first case with gaps of different widths: phases 0, 10 and 15 leave gaps of 10, 5 and 5. Joining at 60, which is phase 0, must therefore give a delay of 5. The loop takes the address of tags[i] for every join, and tags has three elements, so the array has to grow to four; otherwise the fourth window would be identified by an address past its end. I avoid gaps of odd width, because the rounding of their middle is not documented.

For the measurement, skipping the last port only shows that the run ends. Skipping the first of two shows that the next port is asked for and that its figures land in its own entry. I give Begin the ports as {4, 1}, so that an implementation that sorts them fails. The touch samples at 100 and 130 in a 60 ms window put Progress at 0.5, which also checks that the touch window uses its own length and not the 40 ms of the untouched one. Port 1 ends with a mean rise of 100 over a noise of 10, so its SNR is 10.

In the table, a port without noise has to read "inf" and PASS in the cells, the CSV and the log line. With no signal either, its cells have to read "0.0" and FAIL. I also build the CSV header from kSnrTableHeaders and compare it with the CSV of an empty table, because the dialog and the file are meant to show the same columns and could drift apart. std::numeric_limits supplies the infinity for SnrText.

I considered folding these situations into the existing cases, but those follow one story each, and a trim or a Resync in the middle would change every figure after it. Separate cases keep a failure easy to place. Only the phases table takes a further row, since it is built for that. The existing checks keep their values, and the only existing line that changes is the size of tags.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(markers.all().empty()) << "gone with their samples";
 }
 
+TEST(ChartMarkersTest, TheOldestSampleKeepsItsMarkersUntilItGoesAndClearEmptiesTheList) {
+    ChartMarkers markers;
+    markers.Add(3, MARKER_START);
+    markers.Add(3, MARKER_REGISTER_WRITE);
+    markers.Add(7, MARKER_REBASELINE);
+    // Samples 0 to 2 go; sample 3 is now the oldest, and both its markers stay with it.
+    markers.RemoveFirst(3);
+    EXPECT_EQ(markers.InRange(0, 1), (std::pair<std::size_t, std::size_t>{0, 2}));
+    // One more sample takes both along; the old 7 is 4 samples further down.
+    markers.RemoveFirst(1);
+    ASSERT_EQ(markers.all().size(), 1u);
+    EXPECT_EQ(markers.all()[0].sample, 3);
+    EXPECT_EQ(markers.all()[0].kind, MARKER_REBASELINE);
+    markers.Clear();
+    EXPECT_EQ(markers.InRange(0, 100), (std::pair<std::size_t, std::size_t>{0, 0}));
+    markers.Add(0, MARKER_START);
+    EXPECT_EQ(markers.InRange(0, 1), (std::pair<std::size_t, std::size_t>{0, 1}));
+}
+
 TEST(ChartMarkersTest, LogLines) {
     EXPECT_EQ(MarkerLogLine({0, MARKER_START}), "Marker at sample 0: Start");
     EXPECT_EQ(MarkerLogLine({1234, MARKER_REBASELINE}), "Marker at sample 1234: Re-baseline");
@@ -149,6 +168,24 @@
     EXPECT_EQ(ReadoutHeadText(readout, true), "0.02 s from the start");
 }
 
+TEST(ReadoutTest, ATrimmedHistoryCountsFromItsOldestSample) {
+    ChartHistory history = ReadoutHistory();
+    EXPECT_DOUBLE_EQ(ReadoutAt(history, 0, 8, 4, 0b1).sinceFirstSeconds, 0.1);
+    // The samples at 1040, 1060 and 1100 are left and become 0, 1 and 2.
+    history.RemoveFirst(2);
+    const ChartReadout oldest = ReadoutAt(history, 0, 8, 0, 0b11);
+    ASSERT_TRUE(oldest.valid);
+    EXPECT_DOUBLE_EQ(oldest.ageSeconds, 0.06) << "the age does not depend on the trim";
+    EXPECT_DOUBLE_EQ(oldest.sinceFirstSeconds, 0.0);
+    ASSERT_EQ(oldest.entries.size(), 2u);
+    EXPECT_EQ(ReadoutValueText(oldest.entries[0]), "12");
+    EXPECT_FALSE(oldest.entries[1].hasValue) << "the gap moves with its sample";
+    const ChartReadout newest = ReadoutAt(history, 0, 8, 2, 0b1);
+    EXPECT_EQ(ReadoutHeadText(newest, false), "0.00 s ago");
+    EXPECT_EQ(ReadoutHeadText(newest, true), "0.06 s from the start");
+    EXPECT_FALSE(ReadoutAt(history, 0, 8, 3, 0b1).valid);
+}
+
 // --- history CSV -----------------------------------------------------------------------------
 
 TEST(ChartHistoryCsvTest, OneRowPerSampleEmptyWhereNoValue) {
@@ -167,6 +204,22 @@
     // the header and the start of the first row.
     EXPECT_EQ(ChartHistoryCsv(history, {2}).substr(0, 30), "sample,seconds,port 2\r\n0,0.000");
     EXPECT_EQ(ChartHistoryCsv(ChartHistory(), {}), "sample,seconds\r\n");
+}
+
+TEST(ChartHistoryCsvTest, ATrimmedHistoryStartsAtZeroAgain) {
+    ChartHistory history = ReadoutHistory();
+    history.RemoveFirst(2);
+    EXPECT_EQ(ChartHistoryCsv(history, {0, 1, 2}),
+              "sample,seconds,port 0,port 1,port 2\r\n"
+              "0,0.000,12,,32\r\n"
+              "1,0.020,13,,\r\n"
+              "2,0.060,-14,24,34\r\n");
+    // More than the three samples left: all of them go.
+    history.RemoveFirst(10);
+    EXPECT_EQ(ChartHistoryCsv(history, {2}), "sample,seconds,port 2\r\n");
+    const int32_t next[] = {15, 25, 35};
+    history.Append(next, 3, 1500);
+    EXPECT_EQ(ChartHistoryCsv(history, {2}), "sample,seconds,port 2\r\n0,0.000,35\r\n");
 }
 
 // --- loop health -----------------------------------------------------------------------------
@@ -247,6 +300,41 @@
     EXPECT_EQ(health.lateTicks(), 1);
 }
 
+TEST(LoopHealthTest, AWholePeriodLateStartsTheScheduleAfresh) {
+    LoopHealth health;
+    health.Start(0, 20);
+    health.Tick(17, true);  // 3 ms early: counts as 0, and the next is still due at 40
+    EXPECT_EQ(health.RateHz(), 0.0) << "one tick gives no interval";
+    health.Tick(59, true);  // 19 ms late: the schedule stands
+    EXPECT_FALSE(health.restarted());
+    health.Tick(60, true);  // on time
+    EXPECT_EQ(health.lateTicks(), 1);
+    health.Tick(100, true);  // due at 80: exactly a period late
+    EXPECT_TRUE(health.restarted());
+    // Due at 100 + 20. Had the schedule stood, this tick would be another 20 ms late.
+    health.Tick(120, true);
+    EXPECT_FALSE(health.restarted());
+    EXPECT_EQ(health.lateTicks(), 2);
+    EXPECT_EQ(health.worstLateMs(), 20);
+    EXPECT_NEAR(health.MeanLateMs(), (19 + 20) / 5.0, 1e-9);
+}
+
+TEST(LoopHealthTest, ResyncMovesTheScheduleAndKeepsTheCounts) {
+    LoopHealth health;
+    health.Start(0, 20);
+    health.Tick(20, false);
+    // The next tick was due at 40 and is now due at 53.
+    health.Resync(33);
+    for (int64_t t = 53; t < 1000; t += 20) {
+        EXPECT_FALSE(health.Tick(t, true)) << t;
+    }
+    EXPECT_TRUE(health.Tick(1013, true)) << "a second since Start, not since Resync";
+    EXPECT_EQ(health.ticks(), 50);
+    EXPECT_EQ(health.worstLateMs(), 0);
+    // 49 intervals between 20 and 1013.
+    EXPECT_EQ(health.Line(), "Scan rate 49.3 Hz, late ticks 0 (0.0 %), failed reads 1");
+}
+
 // A loop that is late on most ticks shows it beside its rate, even at 50 Hz.
 TEST(LoopHealthTest, LateShareStandsBesideTheRate) {
     LoopHealth health;
@@ -282,6 +370,8 @@
         {"before the other's start", {{1000, 0}, {990, 0}}},  // 990 + 10 + 20k
         // phases 0 and 10: gaps of 10 and 10, the third in the middle of the one after 10
         {"a third window", {{0, 0}, {3, 7}, {40, 15}}},
+        // phases 0, 10 and 15: gaps of 10, 5 and 5, the fourth in the middle of the one after 0
+        {"a fourth window", {{0, 0}, {3, 7}, {40, 15}, {60, 5}}},
         {"negative times", {{-25, 0}, {-3, 8}}},  // phase 15, the middle of the gap at 5
     };
     for (const auto& c : cases) {
@@ -289,7 +379,7 @@
         ScanPhases phases;
         // Join tells windows apart by address, so the elements only need to be distinct objects;
         // their values play no part.
-        const int tags[3] = {};
+        const int tags[4] = {};
         for (std::size_t i = 0; i < c.joins.size(); ++i) {
             // The result is the wait in ms from now to the first tick. In the third window's case
             // the phases 0 and 10 are taken; at 40, phase 0 again, a wait of 15 leads to phase 15.
@@ -387,6 +477,33 @@
     EXPECT_FALSE(m.results()[1].touched);
     EXPECT_FALSE(m.results()[1].Pass(5));
     EXPECT_FALSE(m.OnSample(300, Raw(1, 1).data(), 5));
+}
+
+TEST(SnrMeasurementTest, ASkippedPortHandsOverToTheNext) {
+    SnrMeasurement m;
+    m.Begin({4, 1}, 40, 60);
+    EXPECT_FALSE(m.OnSample(0, Raw(1000, 500).data(), 5));
+    EXPECT_FALSE(m.OnSample(20, Raw(1010, 504).data(), 5));
+    EXPECT_TRUE(m.OnSample(40, Raw(0, 0).data(), 5));
+    EXPECT_EQ(m.currentPort(), 4) << "the order given to Begin, not the rising one";
+    m.SkipPort();
+    EXPECT_EQ(m.phase(), SnrMeasurement::WAIT_TOUCH);
+    EXPECT_EQ(m.currentPort(), 1);
+    m.BeginTouch();
+    EXPECT_FALSE(m.OnSample(100, Raw(1100, 900).data(), 5));
+    EXPECT_FALSE(m.OnSample(130, Raw(1110, 900).data(), 5));
+    EXPECT_DOUBLE_EQ(m.Progress(), 0.5) << "30 of the touch window's 60 ms";
+    EXPECT_TRUE(m.OnSample(160, Raw(0, 0).data(), 5));
+    EXPECT_EQ(m.phase(), SnrMeasurement::DONE);
+    EXPECT_EQ(m.currentPort(), -1);
+    ASSERT_EQ(m.results().size(), 2u);
+    EXPECT_EQ(m.results()[0].port, 4);
+    EXPECT_EQ(m.results()[0].NoisePeakToPeak(), 4);
+    EXPECT_FALSE(m.results()[0].touched);
+    EXPECT_EQ(m.results()[1].port, 1);
+    EXPECT_TRUE(m.results()[1].touched);
+    // The mean rises from 1005 to 1105 over a noise of 10.
+    EXPECT_DOUBLE_EQ(m.results()[1].Snr(), 10.0);
 }
 
 TEST(SnrMeasurementTest, SnrWithoutNoise) {
@@ -470,4 +587,29 @@
     EXPECT_EQ(SnrTableFileName(ExampleTime()), "0307_142501_snr.csv");
 }
 
+TEST(SnrTableTest, APortWithoutNoiseAndTheHeaders) {
+    EXPECT_EQ(SnrText(std::numeric_limits<double>::infinity()), "inf");
+    // The dialog's headers and the file's are the same, but for the file's limit column.
+    std::string header;
+    for (const char* name : kSnrTableHeaders) {
+        header += std::string(name) + ",";
+    }
+    header += "limit\r\n";
+    EXPECT_EQ(SnrTableCsv({}, 5), header);
+    SnrPortResult quiet;
+    quiet.port = 2;
+    quiet.samples = 10;
+    quiet.minRaw = quiet.maxRaw = 1000;
+    quiet.meanNoTouch = 1000;
+    quiet.touched = true;
+    quiet.touchSamples = 10;
+    quiet.meanTouch = 1200;
+    EXPECT_EQ(SnrTableCsv({quiet}, 5), header + "2,0,1000.0,1200.0,200.0,inf,PASS,5.0\r\n");
+    EXPECT_EQ(SnrLogLine(quiet, 5), "SNR port 2: noise 0, signal 200.0, SNR inf, PASS");
+    // Without a signal either, the port fails.
+    quiet.meanTouch = 1000;
+    EXPECT_EQ(SnrTableCells(quiet, 5),
+              (std::vector<std::string>{"2", "0", "1000.0", "1000.0", "0.0", "0.0", "FAIL"}));
+}
+
 }  // namespace
